Printing from the preview window should follow the same rules as printing through the print dialog. Today, a print to a file started in the preview does not begin in the shared document folder, and the folder the user picks there is forgotten. `PreviewModal` also returns true when drawing the printed pages failed, so a caller takes a failed print for a finished one.

Start that dialog in the document folder, remember the folder of the file printed to, and return false when drawing the print failed. `PrintWithDialog` keeps its present behaviour.

`PreviewModal` and `PrintWithDialog` both let the user print, but only the second treats the document folder properly. `PrintWithDialog` passes its dialog to `ui::StartPrintToFileInDocumentFolder` before showing it, and once the dialog is accepted it hands a non-empty `printer.outputFileName()` to `ui::KeepDocumentFolder`. `PreviewModal` compares the result of `host.showModal(dialog)` with `QDialog::Accepted` and returns at once. A file chosen from the preview therefore leaves no trace, although the header describes the folder as the one last chosen during the run.

The return value has its own problem. The `paintRequested` slot catches an exception from `Draw` and gives its text to `host.reportError`, which is right, because nothing may unwind through Qt. The slot then returns normally, so Qt does not know that drawing failed. When the user prints, Qt emits `paintRequested` for the real printer and then accepts the dialog. `PreviewModal` sees `QDialog::Accepted` and returns true for a print that failed.

That matters because the offense printing code stores this result in a variable called `printed`, and probably acts on it. The header promises true when the user printed from the preview. A message saying that drawing failed, followed by a result that says the report was printed, is a contradiction the caller cannot detect.

For the result, I record in the slot whether the latest drawing succeeded. A local `drawn` is set to false just before `Draw` and to true just after it, so both catch branches leave it false without any code of their own. Only the latest request counts: the preview may ask for pages several times, and the request that prints is the last one before the dialog is accepted. A failed first preview followed by a successful print must still return true, so a flag that stays set after any failure would be wrong.

`drawn` starts as true. If a host accepts the dialog without any pages having been requested, the function still returns true, as it does now. Only a failure that really happened turns an accepted preview into false. A preview that is closed without printing returns false as before, whatever `drawn` holds.

The starting folder is harder, because the preview creates its `QPrintDialog` itself when the user asks to print, so there is no object to prepare before `showModal`. I could replace the preview's print action with one that opens our own dialog, but that means finding an action inside Qt's tool bar and repeating what Qt does after it. An event filter on the preview is smaller. Qt sends a parent `QEvent::ChildPolished` when a child widget is polished, normally after its construction and just before it is first shown. If that child is a `QPrintDialog`, the filter calls `ui::StartPrintToFileInDocumentFolder` on it. I prefer this to `ChildAdded`, which arrives while the child is still under construction, when `qobject_cast` cannot yet recognise it.

The filter only observes: it passes each event on to `QObject::eventFilter`, so the preview handles its events as before. Other children of the preview are polished too, and the cast ignores them. Where the platform shows a native print dialog, the event may never arrive, or the dialog may have no edit for the file name. The helper is documented to leave a dialog without that edit as it is, so that case should need nothing further. The filter lives on the stack after the dialog and is destroyed before it.

Remembering the folder is the same step in both functions, so I move it into `KeepOutputFolder`, which does nothing when the printer's output file name is empty. `PrintWithDialog` calls it at the point where it has its own check today. `PreviewModal` calls it after acceptance and before looking at `drawn`. A failed print still keeps the folder, because the user did choose it, and `PrintWithDialog` also notes the folder before it draws. Exceptions from `Draw` in `PrintWithDialog` stay the caller's business: there is no slot of Qt's to protect there.

Take a user who prints from the preview to `/home/user/Reports/a.pdf`. At present `PreviewModal` returns true, and `ui::DocumentFolder()` still gives whatever it gave before, for instance the documents folder. With the change it returns true and the next dialog starts in `/home/user/Reports`. If `Draw` instead throws a `std::runtime_error` with the text "no font" while printing, `reportError` receives "no font" in both versions, but the present code returns true and the new code returns false.

Tests should pin down the result through a host whose `showModal` emits `paintRequested` and then returns `QDialog::Accepted`: a successful drawing gives true, and so does an accepted dialog without any request. The failure case needs a document that makes `Draw` throw, and I still have to check whether one can be built easily. Another test can set an output file name on the printer received in the signal and compare `ui::DocumentFolder()` afterwards. The existing test that expects true twice from `PrintWithDialog` should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a laid-out document in Qt's print preview or prints it through the print dialog. Both ways
  * first give the printer the layout's resolution and page, then run their dialog through the
  * host's showModal and leave the pages to Draw. The preview draws each time its dialog asks for
- * pages, while printing draws once, after the dialog is accepted.
+ * pages, while printing draws once, after the dialog is accepted. A print to a file starts in the
+ * shared document folder and leaves its own folder there for the next dialog, whether it is begun
+ * in the preview or in the print dialog.
  */
 #include "libs/ReportWindows.h"
 
@@ -10,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +23,37 @@
 #include <exception>
 
 namespace layout {
+
+namespace {
+
+// Notes the folder of the file printed to, for the next dialog to start in.
+void KeepOutputFolder(const QPrinter& printer) {
+    // The name is empty unless the output goes to a file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) ui::KeepDocumentFolder(file);
+}
+
+// Starts the preview's own print dialog in the document folder. Qt makes that dialog only when the
+// user prints, as a child of the preview, so it cannot be prepared beforehand. Its polishing is
+// the moment to do so: it is built by then, but not yet shown.
+class PreviewPrintFolder : public QObject {
+public:
+    explicit PreviewPrintFolder(QPrintPreviewDialog& preview) {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* printDialog = qobject_cast<QPrintDialog*>(child))
+                ui::StartPrintToFileInDocumentFolder(*printDialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void PreparePrinter(QPrinter& printer) {
     printer.setResolution(Resolution);
@@ -40,13 +76,19 @@
     QPrintPreviewDialog dialog(&printer, host.parent);
     dialog.setWindowTitle(document.title);
     printer.setDocName(document.title);
+    const PreviewPrintFolder printFolder(dialog);
+    // Whether the latest drawing succeeded. Printing draws last, just before the dialog is
+    // accepted, so an earlier failure of the preview does not count against it.
+    bool drawn = true;
     // The connection goes with the dialog, which this call owns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) {
                          // An exception must not leave a slot and unwind through Qt, so it ends
                          // here as a message to the host.
+                         drawn = false;
                          try {
                              Draw(document, *target);
+                             drawn = true;
                          } catch (const std::exception& e) {
                              host.reportError(QString::fromUtf8(e.what()));
                          } catch (...) {
@@ -66,7 +108,11 @@
         preview->fitToWidth();
     const ArrowCursor arrow;
     // Printing from the preview accepts the dialog; closing it gives false.
-    return host.showModal(dialog) == QDialog::Accepted;
+    if (host.showModal(dialog) != QDialog::Accepted) return false;
+    // The user chose the folder even if the drawing then failed.
+    KeepOutputFolder(printer);
+    // Qt accepts the dialog after a failed drawing too, which is no print.
+    return drawn;
 }
 
 bool PrintWithDialog(const Document& document, const ModalHost& host) {
@@ -77,8 +123,7 @@
     ui::StartPrintToFileInDocumentFolder(dialog);
     const ArrowCursor arrow;
     if (host.showModal(dialog) != QDialog::Accepted) return false;
-    // The name is empty unless the output goes to a file.
-    if (!printer.outputFileName().isEmpty()) ui::KeepDocumentFolder(printer.outputFileName());
+    KeepOutputFolder(printer);
     // The dialog lets the user change paper, orientation and margins, so the layout's page is set
     // again before Draw measures it.
     SetUpPage(printer);
